The change-directory dialog tests can pass without checking what they claim. Esc is only pressed after Ursprung has brought the dialog back to its starting directory, so a dialog that wrongly took over the shown directory on Esc would go unnoticed, and so would one that ignored Esc. Checks scripted for a later moment are also silently skipped if the dialog closes too early. Please make the tests catch these cases, and have them confirm that a refused name leaves the current directory alone. The dialog itself should stay as it is.

The first test presses Alt+U, checks that `dlg.directory()` is `d` again, presses Esc, and then expects `cmCancel` and the root as the process's current directory. At that moment the dialog's directory and the process's starting directory are the same. The final check therefore cannot tell a dialog that leaves the current directory alone from one that changes to whatever it is showing, because both end in the root.

The `cmCancel` check is also weaker than it looks. When scripted input runs out, the framework ends the running modal loops with `cmCancel`. Esc is the last step of that script, so if the dialog ignored Esc, the script would run dry and `executeDialog` would most likely still return `cmCancel`. The expected result is the same whether the key works or not.

The third weakness lies in the actions. An expectation inside `pushAction` counts only if the script reaches it. Suppose Alt+W wrongly closed the dialog with `cmCancel`: the later steps would stay in the queue, their expectations would never run, and the two checks at the end would still hold. `HeadlessBackend` already answers the question that matters here, since `drained()` is true exactly when no step is left in the script.

I put that question into a small fixture method, `runWholeScript`, which runs the dialog, expects the backend to be drained and returns the ending command. Both existing tests end with the key that closes the dialog, so on a correct run that key is the last step taken and the queue is empty. A counter in every action would give similar information, but it would need upkeep with each new action. In the second test an early close would already show in the final directory check, but the helper names the reason directly, so I use it there as well.

Esc needs a case of its own, because the first test should keep its check of Ursprung. The new case goes to TERMINE through the tree with the Tab, Down, Down and Alt+W keys, and presses Esc while that directory is still shown. With `d` equal to `D:\`, a dialog that adopted its directory on Esc would leave the process in `D:\TERMINE`. The present ending sees `D:\` in that situation and passes, while the new expectation `current() == d` fails. For a correct dialog both give `D:\`.

To tell a working Esc from an exhausted script, I queue an Enter behind it. If Esc closes the dialog, the Enter is never used and the result is `cmCancel`. If Esc is ignored, the Enter reaches the dialog and should press Ok, so the result becomes `cmOK` and the test fails. That leftover step means this case must call `executeDialog` directly, because `runWholeScript` would rightly complain about it. The action in this case therefore stores the directory in a local `shown`, which is compared after the run. A skipped action leaves `shown` empty, so it cannot pass unnoticed either. I store it during the run instead of reading `dlg.directory()` afterwards, so the test makes no promise about what a closed dialog reports.

The refused name has a similar blind spot. The test looks for the message and for `sfModal`, but it reads the current directory only after the second, valid path has been accepted. If the refusal of `D:\FEHLT` had already moved the process somewhere else, the later change to `D:\TERMINE\ALT` would cover it up. Asking for `current()` while the message is on the screen closes that gap, and the expected value is `d`, because nothing has been accepted yet.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. All the new expectations follow from the dialog's stated behaviour: Ok changes the directory and closes, and Esc leaves the current directory as it was. I do not assert the process's directory right after Alt+W, because that promise concerns the state after Esc and says nothing definite about the time in between.

@@ -37,6 +37,14 @@
     std::string dir;
     platform::currentDirectory(dir);
     return dir;
+  }
+  // Runs the dialog and expects it to take the script to its last step. Checks inside pushed actions
+  // count only when the script reaches them; a dialog that closes too early would skip them without
+  // a word.
+  Command runWholeScript(ChDirDialog& dlg) {
+    const Command ending = app->executeDialog(dlg);
+    EXPECT_TRUE(backend->drained()) << "the dialog closed before the script was played out";
+    return ending;
   }
   support::TempDrive drive;
   support::ScopedCurrentDirectory cwd;
@@ -82,8 +90,28 @@
   backend->pushKey(kbAltU);
   backend->pushAction([&] { EXPECT_EQ(dlg.directory(), d); });
   backend->pushKey(kbEsc);
+  EXPECT_EQ(runWholeScript(dlg), cmCancel);
+  EXPECT_EQ(current(), d.substr(0, 3));
+}
+
+// Esc is pressed while the dialog shows another directory than the one it started from, so a dialog
+// that took the shown directory over would be found out.
+TEST_F(ChDirDialogTest, EscLeavesTheCurrentDirectoryWhileAnotherIsShown) {
+  ChDirDialog dlg(3);
+  std::string shown;
+  backend->pushKey(kbTab);    // to the tree
+  backend->pushKey(kbDown);
+  backend->pushKey(kbDown);   // TERMINE
+  backend->pushKey(kbAltW);
+  // Compared after the run: were this step skipped, the string would still be empty.
+  backend->pushAction([&] { shown = dlg.directory(); });
+  backend->pushKey(kbEsc);
+  // A script that runs out ends the dialog with cmCancel as well. This Enter is left over when Esc
+  // works; were Esc ignored, it would press Ok and the result would be cmOK.
+  backend->pushKey(kbEnter);
   EXPECT_EQ(app->executeDialog(dlg), cmCancel);
-  EXPECT_EQ(current(), d.substr(0, 3));
+  EXPECT_EQ(shown, d + "TERMINE\\");
+  EXPECT_EQ(current(), d);
 }
 
 // A refused name must leave the dialog open for another try. The second path is typed in lower
@@ -99,6 +127,8 @@
     for (const std::string& l : backend->lines()) all += l;
     EXPECT_THAT(all, ::testing::HasSubstr("Ungültiges Verzeichnis!"));
     EXPECT_TRUE(dlg.getState(sfModal));
+    // Looked at here because the valid path below changes the directory and would hide a wrong one.
+    EXPECT_EQ(current(), d);
   });
   backend->pushKey(kbEnter);  // the message's OK
   backend->pushKey(kbHome);
@@ -106,7 +136,7 @@
   backend->pushKey(kbCtrlY);
   backend->pushText(d + "termine\\alt");
   backend->pushKey(kbEnter);
-  EXPECT_EQ(app->executeDialog(dlg), cmOK);
+  EXPECT_EQ(runWholeScript(dlg), cmOK);
   EXPECT_EQ(current(), d + "TERMINE\\ALT");
 }
 
